The measuring and camera-following code repeats decisions that should be made once. The rule for a selected molecule that is really loaded is spelled out both where following starts and in each follow step. Writing panel 1 and repainting the bar is repeated for start and stop. Drawing a measurement decides separately for the status panel and the overlay whether unit signs can be used, and works out a value even for a single atom, which has none. Please state each rule once, so that the places cannot drift apart. Status texts, overlay and camera movement must stay exactly as they are.

The measuring and following code works, so what I am after here is its shape. Several small rules are written out more than once, and each copy has to be kept in step by hand. The rules are the range check on the selected molecule, the way panel 1 is updated, and the choice of unit signs for a measurement's text.

The range check is the clearest case. Followselection1Click refuses to start when m < 0 or m >= LoadedMolecules(ws), and FollowStep ends following on exactly the same two comparisons. If someone later adjusts what counts as a valid selection in one of them, following could start for a molecule that the next step immediately drops, or the step could index a record that the start would have refused. I want one function that answers the question, with SelectedLoadedMolecule returning the index or nothing. An optional suits this better than a bool, because the caller cannot get at the index without having an answer to check first.

There is one difference between the two places that must survive. Followselection1Click also tests ws.NothingLoaded, and FollowStep does not. It is tempting to fold that flag into the shared function, but then a follow step would also stop when the flag is set, which it does not do today. So the flag stays in the condition of Followselection1Click, and the shared function covers just the two comparisons. It is now evaluated before the flag is tested, which is harmless because it only reads the selection and the molecule count.

A boundary example shows that the check is unchanged. With LastMolecule at 4, LoadedMolecules gives 5. A SelectedMolecule of 4 passes the present comparisons, and the new function returns 4. A SelectedMolecule of 5 fails at present because 5 >= 5, and the new function returns nothing, so Followselection1Click returns without starting and FollowStep calls StopFollowing. A selection of -1 takes the same path through the m < 0 half.

The second repetition is the pair SetStatusText(1, ...) and RepaintStatusBar, which appears with FOLLOW_ON at the start and with KEY_HELP at the stop. The two calls belong together, since a text that is set without a repaint may reach the screen late. A small ShowFollowState that takes the host and the text keeps the pair together. It is a free function in the unnamed namespace because a new private member would mean changing the class declaration, and nothing here needs access to the class beyond host_.

DrawMeasurement is where the logic is really tangled. It gathers the positions, computes MeasureValue, asks FontHasUnitSigns and sets measureShown_, and only then finds out that n == 1, where none of the geometry is used. The comment there says that a single atom has no value to show and draws no overlay. The code should follow that order: settle the single-atom case first, then do the work that needs at least two points.

For a single pick of Molecule 0 and Atom 3, the present lines build a one-point span, ask for a value, check the font and then write "picked 1,3". The new lines set measureShown_, write "picked 1,3" and return. The host receives the same call with the same text. MeasureValue and FontHasUnitSigns are plain questions whose answers this path ignores, so skipping them should not be noticeable. I do want to confirm that the font check keeps no state that something else relies on, though its declaration suggests nothing of the kind.

For two or more atoms, the signs flag is consulted twice, once choosing between Utf8 and Plain and once between Latin1 and Plain. The reader has to combine two conditionals to see the actual rule, which is that both texts are plain when the font lacks the signs, and otherwise each target gets its own encoding. I put that into MeasureLabelsOf, which returns the Status and Overlay texts together. It has one branch on the font, and in the plain case it formats the text once and uses it for both.

Take two atoms 2.853 apart. Without the signs in the font, both the panel and the overlay get "d=2.853 A" today, from two separate MeasureText calls. The new code produces the same string once and returns it in both fields. With the signs available, the panel still gets the Utf8 form and the overlay the Latin1 form, as before. Mixing these two up is the mistake that would be easiest to make, so naming the fields by where the text goes is worth the small struct.

I considered passing the encoding choice into a helper that returns a UnitSigns value, such as the wanted encoding or Plain. That would shorten the two conditionals but would leave DrawMeasurement with the font question, the value and two formatting calls. Having one function go from the points to both texts removes all of that from the drawing code. The array of positions stays in DrawMeasurement, because the span passed to DrawMeasureOverlay refers to it and it has to outlive that call.

In FollowStep, the finite test on the step spells out std::isfinite for x, y and z inside an already nested condition. An IsFinite on Vec3 makes it read as one question. I do not replace a bad step by a zero vector and add it unconditionally, even though that would look simpler, because adding zero can turn a negative zero in V0 into a positive one. Skipping the assignment keeps the camera bit for bit as it was. A step of (0.5, 0, 0) moves V0 by 0.5 along x, and a step with a NaN in y leaves V0 alone, both as now.

The order of effects towards the host matters, since a test host may well record the calls. The status text still comes before the overlay is drawn, measureShown_ is still set before any text is written, and panel 1 is still written before the repaint. The helpers name std::optional and std::string directly, so I include those headers here instead of relying on other headers to bring them in.

The existing tests already click atoms and empty space through MeasureClick and should pass untouched. What is worth pinning down is the single pick's exact text, the same plain text on panel and overlay when the font has no signs, and the boundary of the selection check at the last loaded molecule and one past it. A case in which the selection becomes -1 while following is on should see KEY_HELP written to panel 1 once, followed by one repaint.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/Viewer.h"
 #include "render/MeasureOverlay.h"
@@ -18,6 +20,41 @@
 // Scaled by the projection's pixel scale, so the overlay label keeps its size relative to the
 // drawing.
 constexpr int MEASURE_FONT_HEIGHT = 16;
+
+// The texts of one measurement of two or more atoms, by where they are shown.
+struct MeasureLabels {
+    std::string Status;
+    std::string Overlay;
+};
+
+// The status panel gets UTF-8 unit signs and the overlay gets Latin-1 ones, or plain text for
+// both when the font lacks the signs.
+MeasureLabels MeasureLabelsOf(std::span<const Vec3> points, const std::string& face) {
+    const int n = static_cast<int>(points.size());
+    const std::optional<double> value = MeasureValue(points);
+    if (!FontHasUnitSigns(face)) {
+        const std::string plain = MeasureText(n, value, UnitSigns::Plain);
+        return {plain, plain};
+    }
+    return {MeasureText(n, value, UnitSigns::Utf8), MeasureText(n, value, UnitSigns::Latin1)};
+}
+
+// The selected molecule; nothing when the selection names no loaded one.
+std::optional<int> SelectedLoadedMolecule(const Workspace& ws) {
+    const int m = ws.SelectedMolecule;
+    if (m < 0 || m >= LoadedMolecules(ws)) return std::nullopt;
+    return m;
+}
+
+// Writes status panel 1 and shows it at once.
+void ShowFollowState(ViewerHost& host, const char* text) {
+    host.SetStatusText(1, text);
+    host.RepaintStatusBar();
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -48,27 +85,23 @@
         measureShown_ = false;
         return;
     }
-    const Workspace& ws = *ws_;
+    measureShown_ = true;
     const int n = measure_.Count();
-    // Sized for the most atoms a measurement holds; the span then covers only the first n.
-    std::array<Vec3, MAX_MEASURED_ATOMS> at;
-    for (int i = 0; i < n; ++i)
-        at[i] = AtomPosition(ws, measure_[i]);
-    const std::span<const Vec3> points(at.data(), n);
-    const std::optional<double> value = MeasureValue(points);
-    // The status panel gets UTF-8 unit signs and the overlay gets Latin-1 ones, or plain text for
-    // both when the font lacks the signs.
-    const bool signs = FontHasUnitSigns(fontFace_);
-    measureShown_ = true;
     // A single atom has no value to show and draws no overlay, only the pick.
     if (n == 1) {
         // Numbered as panel 2 numbers a pick: the molecule from 1, the atom from 0.
         host_.SetStatusText(0, CFormat("picked %i,%i", measure_[0].Molecule + 1, measure_[0].Atom));
         return;
     }
-    host_.SetStatusText(0, MeasureText(n, value, signs ? UnitSigns::Utf8 : UnitSigns::Plain));
-    DrawMeasureOverlay(renderer_.Proj(), ws.VisibleRect, points,
-                       MeasureText(n, value, signs ? UnitSigns::Latin1 : UnitSigns::Plain),
+    const Workspace& ws = *ws_;
+    // Sized for the most atoms a measurement holds; the span then covers only the first n.
+    std::array<Vec3, MAX_MEASURED_ATOMS> at;
+    for (int i = 0; i < n; ++i)
+        at[i] = AtomPosition(ws, measure_[i]);
+    const std::span<const Vec3> points(at.data(), n);
+    const MeasureLabels labels = MeasureLabelsOf(points, fontFace_);
+    host_.SetStatusText(0, labels.Status);
+    DrawMeasureOverlay(renderer_.Proj(), ws.VisibleRect, points, labels.Overlay,
                        FontSpec{fontFace_, MEASURE_FONT_HEIGHT * renderer_.Proj().PixelScale()},
                        *canvas_);
 }
@@ -79,24 +112,22 @@
         return;
     }
     const Workspace& ws = *ws_;
-    const int m = ws.SelectedMolecule;
+    const std::optional<int> selected = SelectedLoadedMolecule(ws);
     // Following starts only for a selected molecule that has been loaded.
-    if (ws.NothingLoaded || m < 0 || m >= LoadedMolecules(ws)) return;
+    if (ws.NothingLoaded || !selected) return;
     follow_.On = true;
-    follow_.Molecule = m;
+    follow_.Molecule = *selected;
     // The starting centre is kept so the first FollowStep moves the camera only by what changes
     // afterwards.
-    follow_.Last = PlacedMassCentre(ws.Molecules[m]);
-    host_.SetStatusText(1, FOLLOW_ON);
-    host_.RepaintStatusBar();
+    follow_.Last = PlacedMassCentre(ws.Molecules[*selected]);
+    ShowFollowState(host_, FOLLOW_ON);
 }
 
 void Viewer::StopFollowing() {
     if (!follow_.On) return;
     follow_.On = false;
     follow_.Molecule = -1;
-    host_.SetStatusText(1, KEY_HELP);
-    host_.RepaintStatusBar();
+    ShowFollowState(host_, KEY_HELP);
 }
 
 // Each call shifts the camera origin V0 by the molecule's move since the last call, so the view
@@ -104,21 +135,20 @@
 void Viewer::FollowStep() {
     if (!follow_.On) return;
     Workspace& ws = *ws_;
-    const int m = ws.SelectedMolecule;
+    const std::optional<int> selected = SelectedLoadedMolecule(ws);
     // A selection that no longer names a loaded molecule ends following.
-    if (m < 0 || m >= LoadedMolecules(ws)) {
+    if (!selected) {
         StopFollowing();
         return;
     }
+    const int m = *selected;
     const Vec3 centre = PlacedMassCentre(ws.Molecules[m]);
     // Another molecule picked meanwhile is followed from where it is now.
     if (m == follow_.Molecule) {
         // The step from the previous centre to this one is found by UnwrappedStep inside ws.Cube.
         const Vec3 step = UnwrappedStep(ws.Cube, follow_.Last, centre);
         // A frame of garbage must not carry the camera off to infinity for good.
-        if (std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.z)) {
-            ws.Camera.V0 = ws.Camera.V0 + step;
-        }
+        if (IsFinite(step)) ws.Camera.V0 = ws.Camera.V0 + step;
     }
     // Last and Molecule are updated even when the step was skipped, so the next step is measured
     // from here.
